When a read does not match what the simulated unit sent, the audit's `mismatch` text gives only the read and the stream byte where that read starts. Whoever investigates a failed race must compare long strings by eye to find the wrong byte. The text should go on to give the first differing byte, what each side has there, and the reply and the unit's write it belongs to. If the read runs past the end of the unit's stream, it should say so and show the extra bytes. The present wording should stay as the beginning of the text.

`AuditRace` joins the unit's writes into `stream` and checks each read against the part of the stream that starts at `at`. If they differ, it fills `audit.mismatch` with the index of the read, its text and the value of `at`, and returns the audit. `at` is where the read starts, and that is rarely where the two sides first differ. The header describes `mismatch` as saying where the reads and the stream part, so the present text falls short of its own description.

The gap matters because the tick reads every waiting byte at once. One read can therefore hold several replies, and a difference near its end is reported at the offset of its first byte. The message also leaves out what the unit sent. The person looking at a failed race has to rebuild the stream from the writes and count characters in it.

A small example shows this. Suppose the writes are `=$` and `?100102>0406$`, and the only read is `=$?100112>0406$`. Today the text is "read 0 '=$?100112>0406$' is not what the unit sent at byte 0". Bytes 0 to 6 are in fact correct, and the wrong one is byte 7, where the unit sent `0` and the read has `1`.

I want the same text to continue with "; they part at byte 7, where the unit sent 30 and the read has 31: byte 5 of reply 1, telegram '?100102>0406$', in write 1". Every number counts from zero, because the read index and the stream offset in the present sentence already do. Keeping that sentence unchanged at the front means that anything looking for its wording still finds it.

The differing bytes are best shown in hexadecimal. A damaged read can hold a byte that does not print, and a single quoted character would then tell the reader nothing. `sim::HexText` already produces the digit pairs that the event log uses, and it comes from the same header as `sim::ChecksumOf`. The reply itself can stay as quoted text, as the read does now, because a sound reply is made of printable characters.

`std::mismatch` with both ranges bounded finds the parting byte, and `<algorithm>` is already included. The bounded form is necessary because the stream may have fewer bytes left than the read holds, in which case `substr` returns a shorter view. If that shorter view agrees with the read all the way, there is no sent byte to set against the read and no reply to name. This case needs its own sentence, and it has to be handled before any lookup of a reply.

With the single write `=$` and the read `=$$`, the present text says that the read is not what the unit sent at byte 0. That suggests a wrong byte, although both bytes the unit sent did arrive. The continuation becomes "the unit's stream ends at byte 2 and the read goes on with 24", which points directly at a byte that nobody sent. If the sides differ before the stream runs out, the ordinary form applies, since the first difference is the more useful fact.

In the ordinary form the parting byte lies inside the stream, so a reply ends after it and a write carried it. The reply is the first one whose `end` is greater than the parting offset. For the write I record the length of the stream after each write is appended, and `std::upper_bound` then gives the first recorded end beyond the byte. An empty write has the same end as the write before it, so the search passes over it and names the write that really carried the byte.

The kind of reply needs some care, because a telegram of car 10 starts with `?:` just as a status reply does. I therefore test the `telegram` flag before the prefix. Ahead of both I check that the bytes end with `$`, since `SplitReplies` also yields pieces that do not. Such a piece is an unfinished reply if it reaches the end of the stream, and a stray byte otherwise. Anything that ends with `$` but fits no known form is called an unknown reply.

I considered putting the parting offset and the reply index into `Audit` as separate fields. That would change the header, and the tests mostly need a readable text when a check fails, so the string is the right place. I also considered replacing the start offset in the present sentence with the parting offset. That would silently change the meaning of a number that is already there, and the start of the read is still worth knowing.

Cutting a reply's bytes out of the stream is now needed for the message as well as for the call to `PassageOf`, so both should share one helper. `PassageOf` receives the same bytes as before, which leaves the recorded passages and the figures unaffected. The new text is built only once a read has failed the comparison, so an audit whose reads match still leaves `mismatch` empty. The race tests rely on an empty string meaning agreement, and one of them expects a non-empty one for differing streams; both still hold.

A test should pin the two examples above with their full texts, since the offsets are easy to get wrong by one. It should also cover a difference in a later read, where `at` is no longer zero, and an empty write placed before the one that carried the wrong byte. A telegram of car 10 with one altered byte in the read would confirm that it is called a telegram and not a status reply.

@@ -12,6 +12,10 @@
     return static_cast<unsigned char>(c) & 0x0Fu;
 }
 
+std::string_view bytesOf(std::string_view stream, const Reply& reply) {
+    return stream.substr(reply.begin, reply.end - reply.begin);
+}
+
 // Every reply ends with its first '$': the bytes before it are nibble
 // characters (0x30 to 0x3F), a start character or '='. The prefix alone
 // cannot tell them apart: a telegram of car 10 starts with "?:" as a status
@@ -22,6 +26,21 @@
         return end + 1;
     // A reply the log ends in the middle of, or a byte of no reply at all.
     return rest.size() < sim::LongStatusLength ? rest.size() : 1;
+}
+
+// What a mismatch calls a reply. The telegram flag goes before the prefix: a
+// telegram of car 10 starts as a status reply does.
+std::string kindOf(std::string_view stream, const Reply& reply) {
+    const std::string_view bytes = bytesOf(stream, reply);
+    if (!bytes.ends_with('$'))
+        return reply.end == stream.size() ? "unfinished reply" : "stray byte";
+    if (reply.telegram)
+        return "telegram";
+    if (bytes == sim::ResetAck)
+        return "reset acknowledgement";
+    if (bytes.starts_with("?:"))
+        return "status reply";
+    return "unknown reply";
 }
 
 } // namespace
@@ -53,10 +72,45 @@
     return RecordedPassage{std::string(telegram), car, std::int32_t(time)};
 }
 
+namespace {
+
+// Where `read`, begun at stream offset `at`, parts from what the unit sent,
+// and what each side has there. Only for a read that does part from it.
+// `writeEnds` holds the stream offset at which each of the unit's writes ends.
+std::string partingOf(std::string_view stream, const std::vector<Reply>& replies,
+                      const std::vector<std::size_t>& writeEnds, std::size_t at,
+                      std::string_view read) {
+    const std::string_view sent = stream.substr(at, read.size());
+    const auto differs = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end()).first;
+    const std::size_t same = std::size_t(differs - sent.begin());
+    const std::size_t parting = at + same;
+    // Right as far as the stream goes, but the read holds more.
+    if (same == sent.size())
+        return "the unit's stream ends at byte " + std::to_string(parting) +
+               " and the read goes on with " + sim::HexText(read.substr(same));
+
+    const auto reply = std::find_if(replies.begin(), replies.end(),
+                                    [parting](const Reply& r) { return r.end > parting; });
+    // The first write to end after the byte carried it; empty writes are passed over.
+    const auto write = std::upper_bound(writeEnds.begin(), writeEnds.end(), parting);
+    return "they part at byte " + std::to_string(parting) + ", where the unit sent " +
+           sim::HexText(stream.substr(parting, 1)) + " and the read has " +
+           sim::HexText(read.substr(same, 1)) + ": byte " +
+           std::to_string(parting - reply->begin) + " of reply " +
+           std::to_string(reply - replies.begin()) + ", " + kindOf(stream, *reply) + " '" +
+           std::string(bytesOf(stream, *reply)) + "', in write " +
+           std::to_string(write - writeEnds.begin());
+}
+
+} // namespace
+
 Audit AuditRace(const std::vector<std::string>& writes, const std::vector<std::string>& reads) {
     std::string stream;
-    for (const std::string& write : writes)
+    std::vector<std::size_t> writeEnds;
+    for (const std::string& write : writes) {
         stream += write;
+        writeEnds.push_back(stream.size());
+    }
     const std::vector<Reply> replies = SplitReplies(stream);
 
     Audit audit;
@@ -70,7 +124,8 @@
         const std::string& read = reads[r];
         if (std::string_view(stream).substr(at, read.size()) != read) {
             audit.mismatch = "read " + std::to_string(r) + " '" + read +
-                             "' is not what the unit sent at byte " + std::to_string(at);
+                             "' is not what the unit sent at byte " + std::to_string(at) + "; " +
+                             partingOf(stream, replies, writeEnds, at, read);
             return audit;
         }
         const std::size_t end = at + read.size();
@@ -96,9 +151,7 @@
                 ++f.lostTogether;
             } else {
                 ++f.readAlone;
-                const std::string_view bytes =
-                    std::string_view(stream).substr(reply.begin, reply.end - reply.begin);
-                if (auto passage = PassageOf(bytes)) {
+                if (auto passage = PassageOf(bytesOf(stream, reply))) {
                     ++f.toRecord;
                     audit.toRecord.push_back(std::move(*passage));
                 } else {
